The run-host test for an application killed by a signal looks only at the launcher's exit status, 1. A launcher that fails with status 1 before it starts anything would satisfy that test too, and SIGTERM is the sole signal tried. The test should prove that the application started and was then ended by the signal, for SIGKILL as well as SIGTERM, so that a pass means what it claims.

ExitStatusOfTheApplication covers two endings. For the script that exits with 3, it compares both the exit status and the complete standard error with the expected notice. For the script that sends itself SIGTERM, it compares only killed.exit_code with 1. That is the weak half, because 1 is also the usual status of a program that fails for a reason of its own. The test then cannot tell "the application ran and was killed" from "the launcher gave up with 1".

Two runs show the difference. If the launcher fails with status 1 before it starts the script, the present check passes, although no application was ever killed. If the script prints "started" before the kill and the test expects exactly that output, the same run fails, because standard output is empty. In the opposite case the signal has no effect, so the shell goes on through sleep 5 and ends with 0. The present check already rejects that run, but a final "survived" in the output makes the reason obvious.

The killed case becomes a test of its own, since it now needs a different script and more than one signal. The exit-with-3 case keeps its checks as they are. I use SIGTERM and SIGKILL because the existing comment says that the status is not a number taken from the signal. By the shell's convention these two would give 143 and 137, so expecting 1 for both pins that statement down better than one signal does. The launcher's handling of a killed child lives elsewhere. The comment speaks of any signal, so SIGKILL probably takes the same path as SIGTERM, but this still has to be checked by running the test.

I considered checking only standard error, as the other case does, but the notice is written before the application starts, so it does not prove that the script ran. Output from the script itself does. I still check the notice, though only as the beginning of standard error. The present lines do not say whether the launcher adds a message about the signal after it, and the test should not settle that by accident. The notice text ends with a blank after the program path, as it does for the script that exits with 3.

Each signal gets its own desktop-file id and script, so the second pass does not depend on files left by the first, and SCOPED_TRACE names the signal in a failure. The line "started" should arrive reliably, because the shell's echo finishes before the kill command runs. The harness reports an exit code of -1 when the launcher itself is killed by a signal, so comparing with 1 also rules out a launcher that dies along with its application.

@@ -189,14 +189,28 @@
 
 TEST_F(RunHost, ExitStatusOfTheApplication) {
   entry("three", "Name=Three\nExec=" + script("three", "exit 3\n") + "\n");
-  entry("killed", "Name=Killed\nExec=" + script("killed", "kill -TERM $$\nsleep 5\n") + "\n");
   const RunResult three = launch({"--desktop-id", "three"});
   // The application's own exit status passes through unchanged.
   EXPECT_EQ(three.exit_code, 3);
   EXPECT_EQ(three.err, notice("three", bin.sub("three") + " "));
-  const RunResult killed = launch({"--desktop-id", "killed"});
-  // An application killed by a signal gives status 1 here, not a number taken from the signal.
-  EXPECT_EQ(killed.exit_code, 1);
+}
+
+// Status 1 alone could also come from a launcher that failed before it started anything, so the
+// script says that it ran, and would say so if it outlived the signal.
+TEST_F(RunHost, ExitStatusOfAnApplicationKilledByASignal) {
+  for (const char* sig : {"TERM", "KILL"}) {
+    SCOPED_TRACE(sig);
+    const std::string id = std::string("killed-by-") + sig;
+    const std::string path = script(id, std::string("echo started\nkill -") + sig + " $$\nsleep 5\necho survived\n");
+    entry(id, "Name=Killed\nExec=" + path + "\n");
+    const RunResult r = launch({"--desktop-id", id});
+    // An application killed by a signal gives status 1 here, not a number taken from the signal.
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The script ran up to the kill and no further.
+    EXPECT_EQ(r.out, "started\n");
+    // Only the beginning is compared: what may follow the notice is not this test's concern.
+    EXPECT_TRUE(r.err.starts_with(notice(id, path + " "))) << r.err;
+  }
 }
 
 TEST_F(RunHost, StandardInputSessionAndEnvironment) {
